When a step fails, the player sees a reason only for some failures. If the install folder refuses access while the new version is being written or put in place, the log says that the step failed but not that write permission is missing. A full disk at the moment of replacement goes unnamed too. Please name both causes whether creating, writing or replacing the file fails. The permission advice, with its Windows hint to run as administrator, should not appear when another program still held a file, because more rights would not help then. The other messages should stay as they are.

OutcomeLines turns an ApplyOutcome into the lines the player reads, and the outcome carries system_error beside its status. At present only two of the three write-side failures look at that code, and they look at it unevenly. CannotCreate checks IsPermissionDenied and then falls through to CannotWrite, which checks IsDiskFull. CannotWrite entered directly never asks about permission. CannotReplace asks about nothing and returns kCannotReplace alone.

The cause is that the reason is chosen inside individual case labels instead of being derived from the error code in one place. The fallthrough gives CannotCreate both checks, but it works in one direction only. The player's remedy does not depend on which stage the system refused: a folder without write permission needs other rights and a full disk needs space, whether the temporary file, its contents or the final rename ran into the problem.

Take a Linux outcome with status CannotReplace and system_error EACCES, which IsPermissionDenied presumably recognises. The present lines give one string, "  修正後のファイルに置き換えられません". The new lines give that string followed by "  インストール先に書き込む権限がありません。". On Windows, the matching access-denied code with an empty still_held adds a third line, "  管理者として実行してください。". CannotReplace with ENOSPC likewise gains "  ディスクの空き容量が足りません。", assuming that IsDiskFull accepts that code, as its name suggests.

There is a trap in simply adding the permission check to CannotReplace. Windows can answer access denied when another program merely has the target open or is running it, and replacing a file is where that is most likely. The outcome already records this case: still_held lists the files that another program held when a wait for them ended. Telling that player to run as administrator would send them after the wrong problem, so the permission lines appear only when still_held is empty.

The same condition should apply to CannotCreate, where it changes a result that exists today. A leftover temporary file held by a virus scanner can make creation fail with access denied, and the present code then blames permissions. With the new code, a CannotCreate outcome that has a permission error and one entry in still_held gives only "  修正後のファイルを書き込めません". The patcher's step logs StillHeldLine for each held path after the outcome lines, so its player still learns the actual cause. The condition can also suppress a correct permission reason if some other file in the step was held as well, but then naming the held file is still useful advice, and I prefer silence to a wrong instruction.

I want one helper, WriteFailureLines, that takes the line saying what failed and the outcome, and appends a reason when there is one. The alternative is to copy the two checks into each case label or to add more fallthrough. Copying would repeat the #ifdef for the administrator line and let the cases drift apart again, while fallthrough cannot serve CannotReplace because its first line is different. With the helper, CannotCreate and CannotWrite share a label and pass kCannotWrite, and CannotReplace passes kCannotReplace.

The disk-full check is independent of still_held, because a full disk is a fact whoever holds a file. I test it first and return early, which leaves the permission condition to stand alone. Today CannotCreate tests permission first, but a single error code should not satisfy both predicates, so the order should make no difference to the player. A CannotWrite outcome with ENOSPC gives the same two lines as before, kCannotWrite and then kDiskFull.

I am leaving the read-side statuses alone. TargetUnreadable and its neighbours return fixed lines, and kNoPermission speaks of permission to write to the install folder, which would be the wrong sentence for a file that cannot be read. An outcome built from a status alone has system_error 0 and an empty still_held, so the three write-side statuses keep their single line, as long as neither predicate accepts 0. That matters because an existing test compares the lines for bare statuses.

No new wording is needed, since both reasons and the administrator hint already exist as constants, and the tests' own copies of the texts stay valid. Some comments need attention, though. The opening comment says the wording is picked from a status, which leaves out the error code and the held files, and the note above OutcomeLines should say where a reason goes. Failures still end without a blank line, because StepFailedLines brings its own.

Tests should cross the three statuses with a permission code, a disk-full code and an unrelated code such as EIO, and expect the same reason for each status, or none for EIO. A second group should repeat the permission cases with one path in still_held and expect only the first line, and a disk-full case with a held path should still name the disk. The expected permission lines differ by platform, so the Windows expectation needs the administrator line as well.

@@ -2,6 +2,8 @@
  * Turns what the apply and platform code report into the text the player reads, nearly all of it
  * Japanese. Fixed texts are constants or functions returning the same lines each time; the others
  * pick their wording from a status in the outcome, install record or prefix report they are given.
+ * Where a file could not be written or replaced, the outcome's system error code and its list of
+ * files still held decide whether a reason is named as well.
  * No state is kept between calls, so they can be called in any order. An empty string in a list is
  * a blank line.
  */
@@ -86,6 +88,7 @@
 constexpr char kWrongVersion2[] = "  正しくインストールされたファイルではありません。";
 constexpr char kAlreadyPatched[] = "  このファイルはすでに修正されています。";
 constexpr char kCannotWrite[] = "  修正後のファイルを書き込めません";
+// The reasons: each follows kCannotWrite or kCannotReplace and is never shown alone.
 constexpr char kNoPermission[] = "  インストール先に書き込む権限がありません。";
 constexpr char kDiskFull[] = "  ディスクの空き容量が足りません。";
 #ifdef _WIN32
@@ -94,6 +97,26 @@
 constexpr char kCannotReplace[] = "  修正後のファイルに置き換えられません";
 constexpr char kOutOfMemory[] = "  メモリが足りません。";
 constexpr char kPatched[] = "  無事修正されました。";
+
+// What failed, then the reason where the error code shows one the player can act on. Creating,
+// writing and replacing a file share this, so a cause is named whichever of them it stops.
+Lines WriteFailureLines(const char* what_failed, const apply::ApplyOutcome& outcome) {
+  Lines lines = {what_failed};
+  if (platform::IsDiskFull(outcome.system_error)) {
+    lines.push_back(kDiskFull);
+    return lines;
+  }
+  // Windows can also deny access to a file because another program has it open. More rights do not
+  // help then, so the permission lines are left out; the outcome lists the files that were held.
+  const bool held_by_other = !outcome.still_held.empty();
+  if (platform::IsPermissionDenied(outcome.system_error) && !held_by_other) {
+    lines.push_back(kNoPermission);
+#ifdef _WIN32
+    lines.push_back(kRunAsAdministrator);
+#endif
+  }
+  return lines;
+}
 
 // The file's own name, which is what the player knows it by.
 std::string NameOf(const std::string& path) {
@@ -105,7 +128,8 @@
 
 }  // namespace
 
-// Failures end without a blank line, since StepFailedLines brings its own.
+// Failures end without a blank line, since StepFailedLines brings its own. A reason, where one is
+// named, comes after the line that says what failed.
 Lines OutcomeLines(const apply::ApplyOutcome& outcome) {
   using apply::ApplyStatus;
   switch (outcome.status) {
@@ -118,21 +142,10 @@
     case ApplyStatus::TargetNotOpened: return {kTargetNotOpened};
     case ApplyStatus::WrongVersion: return {kWrongVersion1, kWrongVersion2};
     case ApplyStatus::TargetUnreadable: return {kTargetUnreadable};
+    // To the player, creating the new version is part of writing it, so both are worded alike.
     case ApplyStatus::CannotCreate:
-      if (platform::IsPermissionDenied(outcome.system_error)) {
-#ifdef _WIN32
-        return {kCannotWrite, kNoPermission, kRunAsAdministrator};
-#else
-        return {kCannotWrite, kNoPermission};
-#endif
-      }
-      // Any other creation error is worded like a failed write, so a full disk is named in both
-      // cases.
-      [[fallthrough]];
-    case ApplyStatus::CannotWrite:
-      if (platform::IsDiskFull(outcome.system_error)) return {kCannotWrite, kDiskFull};
-      return {kCannotWrite};
-    case ApplyStatus::CannotReplace: return {kCannotReplace};
+    case ApplyStatus::CannotWrite: return WriteFailureLines(kCannotWrite, outcome);
+    case ApplyStatus::CannotReplace: return WriteFailureLines(kCannotReplace, outcome);
     case ApplyStatus::OutOfMemory: return {kOutOfMemory};
   }
   // Reached only by a value outside the enumerators; it gives no lines.
